A break is noticed while a serial or socket transfer waits, but not while data keeps flowing, so a large read or write against a fast peer runs on after the user stops the program. Such a transfer should end promptly and report the bytes already moved, without an error.

The loop in transfer calls op with everything that is left, adds the result to done and goes round again while done is below count. After a call that moves bytes, nothing looks at the run state. The comment promises that the loop ends when the run stopped, but that holds only on the path where a call would block and has to wait for events. If the peer keeps the descriptor ready, that path is never taken and a break has no effect until count is reached, the stream ends or a call fails.

The natural place for the test is right after done += k, using exec_stopped(), which only compares run_state with 0 and so costs next to nothing per call. Calling stream_wait before every op would also notice the break, but it adds a poll to each successful call. I also limit one call to PIECE_BYTES, 65536 bytes, so that a single large request cannot stretch the gap between two looks at the run state. I clamp with a plain if, so no new header is needed.

Testing at the top of the loop would be shorter, but a transfer that begins in an already stopped run would then move nothing, even if the descriptor is ready. With the test after a successful call, an 8-byte write in a stopped run still gets its one call and returns 8 if the descriptor accepts it all, as it does today. A larger transfer in a stopped run now ends after its first successful call, which is the intended difference. *error stays 0 on this exit, which matches the contract that a break leaves it 0 and run_state says why.

Take a count of 1000000 on a descriptor that is always ready, with a break arriving during the first call. Today the first call asks for all 1000000 bytes and the loop continues until they have moved. With the new lines the first call asks for 65536, and if it gets them the function returns 65536. A test should set run_state to RS_BREAK, offer more than 65536 bytes on a socket pair, and check that a larger read comes back short but non-zero with error 0. It should also check that a read above 65536 bytes in a running program still returns its full count. I still have to check how the drivers treat a short count with no error, though a break during a wait probably gives them that already.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int SLICE_MS = 50;  // how long a break may wait to be noticed
+// The most that one call of a transfer moves before the run state is looked at again.
+constexpr int64_t PIECE_BYTES = 64 * 1024;
 
 }  // namespace
 
@@ -40,16 +42,22 @@
 
 namespace {
 
-// Runs op(offset, bytes left) until count bytes moved, the stream ended (op gave 0), the run
-// stopped or a call failed; a call that would block waits for events first.
+// Runs op(offset, bytes to move) piece by piece until count bytes moved, the stream ended (op
+// gave 0), the run stopped or a call failed; a call that would block waits for events first.
+// The run state is looked at after a call, not before the first one: a short transfer that
+// begins in a stopped run still goes through when the descriptor is ready.
 template <class Op>
 int64_t transfer(int fd, int64_t count, short events, int* error, Op op) {
     int64_t done = 0;
     *error = 0;
     while (done < count) {
-        ssize_t k = op(done, static_cast<size_t>(count - done));
+        int64_t piece = count - done;
+        if (piece > PIECE_BYTES) piece = PIECE_BYTES;
+        ssize_t k = op(done, static_cast<size_t>(piece));
         if (k > 0) {
             done += k;
+            // A peer that keeps up never makes the loop wait, so a break must be noticed here.
+            if (exec_stopped()) break;
         } else if (k == 0) {
             break;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
